The puzzle file tests let some broken behaviour through. A parser that threw away the whole board because of a damaged count would still pass, since the table test asks the result itself whether the position loaded. The tests should state which faults keep the position and which refuse it, and hold the parser to that. They should also cover damaged counts on boards with fewer columns, a file whose first numbered cell is off the board, the written form of a skipped number, a file cut at every length, and damaged files read from disk.

The weak spot is the branch in OutcomeAndPosition that begins with `if (!r.positionLoaded())`. It decides which checks run by asking the object under test. If the result says the position did not load, the test only requires it to equal an empty PuzzlePosition and returns. Nothing before that branch compares the answer with what the row's fault should mean, so the test accepts whichever answer the parser gives, provided the position agrees with it.

Take a row with a damaged count, such as CountWrapsIn32Bits, which expects OversizedCount and no numbered cells. The format says that a damaged count costs only the numbers and leaves the position loaded. Suppose the parser starts refusing the whole file instead: the fault is still OversizedCount, there are still no numbered cells, positionLoaded() is false and the position is empty. Under the present lines that row passes, although the player would lose the whole board.

The opposite mistake is unpleasant in another way. If positionLoaded() wrongly returned true for a file of zero bytes, the test would carry on to the cell loop, which reads the file's bytes by index. There is no byte to read there, so the outcome would be undefined behaviour in the test rather than a clear failure. A fatal check in front of the branch turns both mistakes into a readable message.

So I need an expectation that is independent of the parser. I put it in a small function, positionSurvives, which maps each PuzzleFault to whether the cells load in spite of it. A boolean in every table row would work too, but the answer depends only on the fault, so the rows would repeat it and could contradict each other. Calling positionLoaded() on a result built by hand would bring the tested code back into the expectation.

The function is a switch without a default. If somebody introduces a new fault, a compiler with switch warnings enabled points at this function until the fault is placed on one side or the other. The final return false only satisfies the compiler for values outside the enumeration. The test then asserts that r.positionLoaded() equals positionSurvives(c.fault), and for the refused CountWrapsIn32Bits result described above that compares false with true and fails.

The cell loop has a similar dependence. It takes its column limit from r.position.columns, so the parser's own number decides which bytes count as cells. I take the limit from the first four bytes of the file instead and require the position to agree with it before the loop starts. For a file with X = 1 and a position that claims 15 columns, the mismatch is then reported as a column mismatch, before any byte beyond the single stored column is treated as a cell.

Reading that field needs a little-endian decoder, so I write storedInt, which joins four bytes in a uint32_t and converts the result to a signed value. Negative fields therefore come back negative. It needs `<cstdint>` for the fixed-width types. I keep it in the test rather than looking for a decoder in the parser, because a byte-order mistake shared with the parser would otherwise cancel out.

The next gap is a damaged count on a narrower board. CountWrapsIn32Bits has 225 cells, so its count sits at offset 233. With three columns there are 45 cells and the count sits at 53. A parser that computed the remaining space from a fixed 237 would subtract it from a file of only 65 bytes, and in unsigned arithmetic that gives a huge number, so almost any count would seem to fit. An intact narrow file cannot reveal this, because its count fits anyway.

PartialBoardOversizedCount therefore claims two pairs and stores one: 8 + 45 + 4 + 8 bytes, with 16 bytes of pairs demanded and 8 present, which must be OversizedCount. PartialBoardShortCount stops after two bytes of the count, and a parser looking for the count at 233 would take that file for one without a numbered section. OneColumn covers the smallest X the format allows, with a numbered cell at row 14 to show that its count is found right after 15 cells.

Labels deserve a leading gap as well. A numbered cell off the board loses its own number, and the others keep theirs. FirstCellOffBoard stores the pair (15, 15) followed by (14, 14), so the only survivor must carry label 2. This row also goes through the existing check that a loaded position survives writePuzzleFile and a second parse, which means the writer has to hold the first place open even though nothing precedes label 2 in the list.

That round trip cannot say how the gap is stored, because a reader and a writer could agree on something other than the format. I pin it with a position labelled 1 and 3. The file must hold a count of 3 at offset 233, the first pair at 237 and the third at 253. For the pair at 245 the format promises only that it lies off the board, so I check exactly that and do not fix particular values. Requiring (-1, -1), for example, would tie the test to a detail that the writer is free to change.

Truncation lends itself to a sweep. An intact file of 261 bytes can be cut at any length from 0 to 261, and the expected fault follows from the layout: below 8 it is ShortHeader, below 233 ShortCellBlock, from 234 to 236 ShortCount, and from 237 to 260 OversizedCount. A cut at exactly 233 is a valid file without a numbered section, and 261 is the intact file. For 235 bytes the whole board must load without numbers, and for 232 bytes the position must be empty.

The sweep compares the whole position at each length, not only the fault. I first require that the intact file loads with three numbered cells, because otherwise an empty result could be compared with another empty result and prove nothing. Each cut is also its own vector of exactly that length, so a build with an address sanitizer has a chance of catching a read past the end.

Finally, the disk test writes only an intact file today. readPuzzleFile could drop a fault or pad a short read without that test noticing. I run the same write and read for three contents: intact, cut inside the last pair, and cut after 100 cell bytes, expecting None, OversizedCount and ShortCellBlock. The inner scope that closes the stream before reading has to stay inside the loop, and the checks stay non-fatal so that the temporary file is removed after the last round.

@@ -3,12 +3,13 @@
  * of intact and damaged files drives one parameterised test: each row's bytes are parsed, the
  * fault and the labels are compared, and a position that loaded must survive being written and
  * parsed again and match the stored cells byte by byte. Separate tests pin the written layout to
- * literal bytes, since a round trip alone would miss an error that reader and writer share, and
- * cover reading from disk.
+ * literal bytes, since a round trip alone would miss an error that reader and writer share, cut an
+ * intact file at every length, and cover reading intact and damaged files from disk.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,34 @@
 // so a failure shows the row's name instead of a dump of the struct.
 void PrintTo(const DamagedFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the cells load in spite of `fault`. Written out here, because positionLoaded() is itself
+// under test. There is no default, so a compiler can warn about a fault that is not placed yet.
+bool positionSurvives(PuzzleFault fault) {
+    switch (fault) {
+        case PuzzleFault::None:
+        case PuzzleFault::ShortCount:
+        case PuzzleFault::NegativeCount:
+        case PuzzleFault::OversizedCount:
+        case PuzzleFault::NumberedCellOffBoard:
+            return true;
+        case PuzzleFault::MissingFile:
+        case PuzzleFault::ShortHeader:
+        case PuzzleFault::BadColumns:
+        case PuzzleFault::BadRows:
+        case PuzzleFault::ShortCellBlock:
+        case PuzzleFault::BadCellCode:
+            return false;
+    }
+    return false;
+}
+
+// The signed little-endian 32-bit integer stored at offset `at`.
+int storedInt(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 // Sizes follow the layout: 8 header bytes, 225 cells, the count at 233, pairs of 8 bytes from 237.
@@ -79,7 +108,18 @@
     // Large enough that count * 8 wraps in 32 bits.
     {"CountWrapsIn32Bits", PuzzleBytes().header(15, 15).cells(225).i32(0x20000001).pair(0, 0),
      PuzzleFault::OversizedCount, 0},
+    // The count follows the cells directly: at 8 + 15 with one column, at 8 + 45 with three.
+    {"OneColumn", PuzzleBytes().header(1, 15).cells(15).i32(1).pair(14, 0), PuzzleFault::None, 1},
+    {"PartialBoardShortCount", PuzzleBytes().header(3, 15).cells(45).raw({1, 0}),
+     PuzzleFault::ShortCount, 0},
+    {"PartialBoardOversizedCount", PuzzleBytes().header(3, 15).cells(45).i32(2).pair(1, 1),
+     PuzzleFault::OversizedCount, 0},
     // Only the cell off the board loses its number; the others keep theirs.
+    {"FirstCellOffBoard",
+     PuzzleBytes().header(15, 15).cells(225).i32(2).pair(15, 15).pair(14, 14),
+     PuzzleFault::NumberedCellOffBoard,
+     1,
+     {2}},
     {"RowFifteen", PuzzleBytes().header(15, 15).cells(225).i32(2).pair(3, 3).pair(15, 0),
      PuzzleFault::NumberedCellOffBoard, 1},
     {"ColumnNegative", PuzzleBytes().header(15, 15).cells(225).i32(1).pair(0, -1),
@@ -116,6 +156,8 @@
     std::vector<int> loadedLabels;
     for (const PuzzleNumberedCell& n : r.position.numbered) loadedLabels.push_back(n.number);
     EXPECT_EQ(loadedLabels, labels);
+    // Fatal on a mismatch: a refused file may be too short for the cell checks below.
+    ASSERT_EQ(r.positionLoaded(), positionSurvives(c.fault)) << puzzleFaultText(r.fault);
     if (!r.positionLoaded()) {
         EXPECT_EQ(r.position, PuzzlePosition()) << "a refused file leaves an empty position";
         return;
@@ -125,7 +167,9 @@
     EXPECT_EQ(parsePuzzleFile(writePuzzleFile(r.position)).position, r.position)
         << "what loaded writes back with its numbers in place";
     // Every loaded cell is the stored byte 15 * x + y; columns beyond X stay empty.
-    const int columns = r.position.columns;
+    // X comes from the file, so a wrong count of columns in the position cannot steer the loop.
+    const int columns = storedInt(bytes, 0);
+    ASSERT_EQ(r.position.columns, columns);
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             // Cells are stored column by column, 15 bytes each, so x = 2, y = 3 is byte 8 + 33 =
@@ -168,6 +212,57 @@
     EXPECT_EQ(back.position, p);
 }
 
+// Labels 1 and 3 take three pairs, at 237, 245 and 253. The format promises only that the pair in
+// the gap lies off the board, so its exact values are left open.
+TEST(PuzzleFileTest, SkippedNumberIsWrittenOffTheBoard) {
+    PuzzlePosition p;
+    p.numbered = {{3, 4, 1}, {5, 6, 3}};
+    const std::vector<unsigned char> bytes = writePuzzleFile(p);
+    ASSERT_EQ(bytes.size(), 8u + 225u + 4u + 24u);
+    EXPECT_EQ(storedInt(bytes, 233), 3);
+    EXPECT_EQ(storedInt(bytes, 237), 3);
+    EXPECT_EQ(storedInt(bytes, 241), 4);
+    const int row = storedInt(bytes, 245);
+    const int column = storedInt(bytes, 249);
+    EXPECT_TRUE(row < 0 || row >= kBoardSize || column < 0 || column >= kBoardSize)
+        << row << "," << column;
+    EXPECT_EQ(storedInt(bytes, 253), 5);
+    EXPECT_EQ(storedInt(bytes, 257), 6);
+
+    const PuzzleLoadResult back = parsePuzzleFile(bytes);
+    EXPECT_EQ(back.fault, PuzzleFault::NumberedCellOffBoard);
+    EXPECT_EQ(back.position, p);
+}
+
+// The cells end at 233 and the count at 237. A cut at exactly 233 leaves an intact file without
+// numbers; any later cut short of the end costs the numbers but not the cells.
+TEST(PuzzleFileTest, EveryCutOfAWholeFile) {
+    const std::vector<unsigned char> whole = wholeBoardPuzzle().bytes();
+    ASSERT_EQ(whole.size(), 8u + 225u + 4u + 24u);
+    const PuzzlePosition full = parsePuzzleFile(whole).position;
+    ASSERT_EQ(full.numbered.size(), 3u);
+    PuzzlePosition unnumbered = full;
+    unnumbered.numbered.clear();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        PuzzleFault fault = PuzzleFault::None;
+        if (size < 8) {
+            fault = PuzzleFault::ShortHeader;
+        } else if (size < 233) {
+            fault = PuzzleFault::ShortCellBlock;
+        } else if (size > 233 && size < 237) {
+            fault = PuzzleFault::ShortCount;
+        } else if (size >= 237 && size < whole.size()) {
+            fault = PuzzleFault::OversizedCount;
+        }
+        PuzzlePosition expected;
+        if (positionSurvives(fault)) expected = size == whole.size() ? full : unnumbered;
+        const std::vector<unsigned char> bytes = wholeBoardPuzzle().cut(size).bytes();
+        const PuzzleLoadResult r = parsePuzzleFile(bytes);
+        EXPECT_EQ(r.fault, fault) << "cut to " << size << ": " << puzzleFaultText(r.fault);
+        EXPECT_EQ(r.position, expected) << "cut to " << size;
+    }
+}
+
 // Without numbered cells even the count is left out: two columns give 8 + 30 = 38 bytes, and
 // cells[1][14] is the last of them, at 8 + 15 + 14 = 37.
 TEST(PuzzleFileTest, NoNumbersNoSection) {
@@ -183,17 +278,28 @@
     EXPECT_EQ(readPuzzleFile("/nonexistent/challenge/model/primary/1.dat").fault,
               PuzzleFault::MissingFile);
     const std::string path = testing::TempDir() + "puzzle_file_test.dat";
-    const std::vector<unsigned char> bytes = wholeBoardPuzzle().bytes();
-    {
-        // The stream's scope closes before the file is read, which flushes the bytes to disk;
-        // otherwise the read could see a short file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    const PuzzleLoadResult r = readPuzzleFile(path);
-    // These checks don't end the test on a mismatch, so the temporary file is still removed.
-    EXPECT_EQ(r.fault, PuzzleFault::None);
-    EXPECT_EQ(r.position, parsePuzzleFile(bytes).position);
+    struct DiskFile {
+        PuzzleBytes content;
+        PuzzleFault fault;
+    };
+    const DiskFile files[] = {
+        {wholeBoardPuzzle(), PuzzleFault::None},
+        {wholeBoardPuzzle().cut(8 + 225 + 4 + 20), PuzzleFault::OversizedCount},
+        {wholeBoardPuzzle().cut(8 + 100), PuzzleFault::ShortCellBlock},
+    };
+    for (const DiskFile& file : files) {
+        const std::vector<unsigned char>& bytes = file.content.bytes();
+        {
+            // The stream's scope closes before the file is read, which flushes the bytes to disk;
+            // otherwise the read could see a short file.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        }
+        const PuzzleLoadResult r = readPuzzleFile(path);
+        // These checks don't end the test on a mismatch, so the temporary file is still removed.
+        EXPECT_EQ(r.fault, file.fault) << puzzleFaultText(r.fault);
+        EXPECT_EQ(r.position, parsePuzzleFile(bytes).position);
+    }
     std::remove(path.c_str());
 }
 
